In the administration-after-crash tests, the helper that runs one administration hands back its return code directly, but its failure text and reason code through two pointer arguments. Every caller has to declare variables for both, even the ones that never read the reason, and the judging function then takes the same three values as separate parameters. This buries what each test does and makes it easy to pass mismatched values. Please make the result of an administration travel as one value from the run to the judgement. Every existing check and failure text must stay as it is.

RunAdmin returns the return code and writes two more things through pointers: the failure text into *why, and the reason code into *reason. The three values describe one event, the end of one administration, yet nothing in the types ties them together. The text is written only when rc is not 0, while the reason is always written, as 0 on success. A caller has to know that asymmetry or initialise both variables defensively, which is what the callers do.

The cost shows at the call sites. The rename test declares a failure string and a reason, and reads only the string. The refusal branch of Judge declares clearing and clearReason, and never looks at clearReason. The killed clear declares variables called ignored and none, whose names admit that they exist only to satisfy the signature. Only AdminOver needs all three values, and it does nothing with them except pass them on to Judge.

Judge has the matching problem on the receiving side. It takes rc, reason and failure as separate parameters between base and cut, so two adjacent ints can be swapped without a compiler error. When it judges the clear that follows a refusal, it calls itself with a hand-written 0, 0 and empty string, although RunAdmin has just produced that result.

I will therefore add a small struct, AdminResult, with rc, reason and failure, defaulting to 0, 0 and an empty string. RunAdmin returns it by value and Judge takes it by const reference. A default pointer argument for the reason would shorten some calls, but it would leave the split result and the long parameter list of Judge in place. Moving the reason into the failure text would be worse, because Judge compares the reason with ItlEnReasonCode_Index_corrupted and ItlEnReasonCode_Io_read_error, and should not have to parse text for that.

Inside RunAdmin the switch over the administrations stays untouched, since it only sets the local rc. At the end, rc equal to 0 returns the default result. Otherwise I take the failure text from the handle first and the reason code second, the same order as today, in case describing the error touches the error info. Both are copied into the result before the Handle leaves its scope, so nothing in the result refers to the deleted error info.

Take a clear that succeeds. Today RunAdmin returns 0, sets the reason to 0 and leaves the caller's string empty, so AdminOver calls Judge with 0, 0 and "". With the struct, Judge receives rc 0, reason 0 and an empty failure, skips the refusal branch and goes on to look for leftovers as before. In AdminOver the whole body becomes a single expression, and the handle is still gone before Judge starts, because it is local to RunAdmin.

Now take a rename over a journal cut short that returns 8 with ItlEnReasonCode_Io_read_error. Today Judge enters the refusal branch, accepts the reason, checks that nothing was left under the new name or in the target, and runs a clear. If that clear returns 0, Judge calls itself for Admin::Clear with the literals. With the struct it takes the same path and passes the clear's own result, which holds those same values because rc was just found to be 0. If the reason were any code other than that one and ItlEnReasonCode_Index_corrupted, the message would still say that the rename refused otherwise than naming the damage, followed by the same failure text.

One place needs care with the order of statements. The test that counts the clear's file operations arms the counting hooks, asserts on the return code, and only then disarms them. ASSERT_EQ returns from the test on failure, so a failing clear would leave the hooks armed for whatever runs next in the process. Since the result is now a value, I can store it, disarm the hooks and assert afterwards. The assertion and its text are the same, and the hooks are always removed. On the passing path the count is unaffected, because the handle is closed inside RunAdmin in both versions, before the hooks go.

The child that is killed during its clear simply calls RunAdmin and drops the result. That is correct there, because the parent only cares whether the kill happened. For the same reason I do not mark the function or the struct as nodiscard, which would bring back a dummy variable at exactly this call. In the rename test the lambda returns the failure member of a const result, and its return type is still deduced as std::string, so it agrees with the other returns in that lambda.

No new test case is needed, since this changes how results are carried and not what is expected. The existing cases should pin it down: the successful administrations cover the default result, and the cut journals probably cover the refusal branch and the clear after it. The comment above Judge mentions rc as a parameter, so it has to name the result instead, and the comment above RunAdmin must stop describing the pointer. Running the file once with ADMIN_AFTER_CRASH=all is still worthwhile, because the usual sample takes only some of the cut states.

@@ -87,9 +87,16 @@
 // it cannot install, rather than go on with a part of it).
 bool KeepsContents(Admin a) { return a != Admin::Clear && a != Admin::Destroy; }
 
-// Runs `a` on the index "ix" of `base` through a fresh handle: its return
-// code, and into *why the failure.
-int RunAdmin(Admin a, std::string const& base, std::string* why, int* reason) {
+// How an administration ended: its return code and, when that is not 0,
+// its reason code and the failure as text.
+struct AdminResult {
+  int rc = 0;
+  int reason = 0;
+  std::string failure;
+};
+
+// Runs `a` on the index "ix" of `base` through a fresh handle.
+AdminResult RunAdmin(Admin a, std::string const& base) {
   Handle h(base, "ix", base + "/ix");
   int rc = 0;
   switch (a) {
@@ -109,9 +116,9 @@
       break;
     }
   }
-  if (rc != 0) *why = h.failure(NameOf(a), rc);
-  *reason = rc != 0 ? static_cast<int>(itlErrorInfoGetReasonCode(h.ei)) : 0;
-  return rc;
+  if (rc == 0) return {};
+  std::string const failure = h.failure(NameOf(a), rc);
+  return {rc, static_cast<int>(itlErrorInfoGetReasonCode(h.ei)), failure};
 }
 
 // A merge of `name` in `directory` commits. "" or the failure.
@@ -182,29 +189,29 @@
   return empty;
 }
 
-// The result of `a` run (returning `rc`) over the index at `base`, which
+// What `a`, which ended as `result`, made of the index at `base`, which
 // a reader would have found as `want` (of `g`: its decided commit, or that
 // cleared); `cut` when the engine's journal (or the mark) was cut short.
 // "" or the fault.
-std::string Judge(Golden const& g, Seen const& want, Admin a, std::string const& base, int rc,
-                  int reason, std::string const& failure, bool cut) {
+std::string Judge(Golden const& g, Seen const& want, Admin a, std::string const& base,
+                  AdminResult const& result, bool cut) {
   std::string const ix = base + "/ix", target = base + "/target";
   bool const migrated = g.kind == Kind::Migration;
   std::string why;
-  if (rc != 0) {
+  if (result.rc != 0) {
     // Only over a journal or mark cut short, only where the contents
     // stay, and plainly: the index as it was, found damaged by every call
     // alike, and a clear makes it usable again.
-    if (!cut || !KeepsContents(a)) return std::string(NameOf(a)) + ": " + failure;
-    if (reason != ItlEnReasonCode_Index_corrupted && reason != ItlEnReasonCode_Io_read_error)
-      return std::string(NameOf(a)) + " refused otherwise than naming the damage: " + failure;
+    if (!cut || !KeepsContents(a)) return std::string(NameOf(a)) + ": " + result.failure;
+    if (result.reason != ItlEnReasonCode_Index_corrupted &&
+        result.reason != ItlEnReasonCode_Io_read_error)
+      return std::string(NameOf(a)) + " refused otherwise than naming the damage: " +
+             result.failure;
     if (!EntriesOf(ix, "iy").empty() || fs::exists(target + "/ix.ini"))
       return "refused, yet it left " + EntriesOf(ix, "iy") + " " + EntriesOf(target, "ix");
-    std::string clearing;
-    int clearReason = 0;
-    if (RunAdmin(Admin::Clear, base, &clearing, &clearReason) != 0)
-      return "the clear after the refusal: " + clearing;
-    return Judge(g, Cleared(g), Admin::Clear, base, 0, 0, "", cut);
+    AdminResult const cleared = RunAdmin(Admin::Clear, base);
+    if (cleared.rc != 0) return "the clear after the refusal: " + cleared.failure;
+    return Judge(g, Cleared(g), Admin::Clear, base, cleared, cut);
   }
   // Nothing of the commit is left for a later handle to install over the
   // administration's work (looked at before any handle reads the index).
@@ -276,12 +283,7 @@
 // (`want`: what a reader finds there before it).
 std::string AdminOver(Golden const& g, Seen const& want, Admin a, std::string const& base,
                       bool cut) {
-  return pcut::inChild([&] {
-    std::string failure;
-    int reason = 0;
-    int const rc = RunAdmin(a, base, &failure, &reason);
-    return Judge(g, want, a, base, rc, reason, failure, cut);
-  });
+  return pcut::inChild([&] { return Judge(g, want, a, base, RunAdmin(a, base), cut); });
 }
 
 // Cuts to half its bytes the engine's journal of the index at `base` (the
@@ -516,9 +518,8 @@
   ASSERT_TRUE(KillWriterBefore(g.kind, g.start, run, 1));
   ASSERT_NE(WorkOf(work, "ix"), "") << "the killed update left no work";
   EXPECT_EQ(pcut::inChild([&] {
-              std::string failure;
-              int reason = 0;
-              if (RunAdmin(Admin::Rename, run, &failure, &reason) != 0) return failure;
+              AdminResult const renamed = RunAdmin(Admin::Rename, run);
+              if (renamed.rc != 0) return renamed.failure;
               if (std::string const left = WorkOf(work, "ix"); !left.empty())
                 return "the rename left the work " + left;
               std::string why;
@@ -549,11 +550,10 @@
   ASSERT_FALSE(past.empty());
   ASSERT_EQ(LeftByAKill(g, past.front(), run, decided), "");
   // The clear's file operations over that state.
-  std::string failure;
-  int reason = 0;
   ArmCounting();
-  ASSERT_EQ(RunAdmin(Admin::Clear, run, &failure, &reason), 0) << failure;
+  AdminResult const counted = RunAdmin(Admin::Clear, run);
   accrash::DisarmHooks();
+  ASSERT_EQ(counted.rc, 0) << counted.failure;
   int const operations = static_cast<int>(gs_counted.size());
   ASSERT_GT(operations, 2);
   // The operation that renames the clear's mark into place.
@@ -572,9 +572,7 @@
     accrash::CopyTree(decided, run);
     ASSERT_TRUE(KillBefore(j, [&] {
       accrash::ArmHooks();
-      std::string ignored;
-      int none = 0;
-      RunAdmin(Admin::Clear, run, &ignored, &none);
+      RunAdmin(Admin::Clear, run);
     })) << "the clear not killed before operation " << j;
     bool const marked = j > markAt;
     cleared += marked ? 1 : 0;
